A miner whose difficulty is not known when the estimator is initialised cannot be started sensibly. With a starting difficulty of 0, the first proposals come out near zero, whatever difficulty the shares have. With NaN or an infinity, no proposal ever follows. Let 0 mean "not known yet": given a usable target interval, the estimator should begin from the first share it can take, as if that share's difficulty had been the start. A negative or non-finite start should count as 0. `StartDiff` should read 0 until then and that difficulty afterwards. Positive finite starts must behave as today.

`Init` divides `startDiff` by `targetTime` and stores the result as the rate the filter corrects, both in `Kf.X` and in `MhsEst`. It does not ask whether `startDiff` is usable. For a miner with a known difficulty this is fine. When the difficulty is not known yet, the natural value to pass is 0, and the filter then treats 0 as a real estimate instead of a missing one.

The step shows why that matters. Its gain is `pp / (2 * z + pp + 1)`, so a fast miner, which has a large `z`, gets a small gain. That is right when `X` is a reasonable prior, because one share is a noisy measurement. It is wrong when `X` is a placeholder, because the filter then defends a number nobody measured.

Take `Init(0, 1, 65536, 10)` followed by `Handler(1024, 5)`, with `P` at 1. Today `z` is 204.8, `pp` is 1 and the gain is 1 / 411.6, about 0.0024. `X` moves from 0 to about 0.498, so the estimate is about 4.98, and the proposal reduced to two digits is 4.9. The miner has just solved a share of 1024 in half the target time, so 4.9 is far from anything useful.

A start of NaN or infinity is worse. `Kf.X` is then not finite, so `pp`, the gain and `x` cannot all be finite, and the finiteness check rejects the step. A rejected step deliberately leaves the state alone, so the bad `X` survives and the next share is rejected too. The check protects a good filter from a bad share, but it also locks a bad start in place.

The obvious source for a late start is the measured rate `z`, but I do not want to use it. A single interval can be very short by luck, and `diff / interval` would then start the filter far too high, with a small gain to bring it back down. The share's own difficulty is a calmer choice, and it has a clear meaning: it is the value `Init` should have received. The callers of `Handler` pass the miner's current difficulty as `diff`, so it also matches what the miner is working at. The step therefore begins from `diff / TargetInterval` and then applies the ordinary correction with `z`, so the interval still counts, with its usual weight.

With the same input, the step now begins at 1024 / 10 = 102.4. `pp` becomes 2.024, the gain is 2.024 / 412.624, about 0.0049, and `x` ends near 102.9. The estimate is about 1029, and the proposal is 1000. A filter initialised at 1024 goes through exactly the same arithmetic for this share, which makes the behaviour easy to state and easy to test.

In `Init`, I fold every start that is not positive and finite into 0 before anything is derived from it. That way `StartDiff`, `DiffEst` and `MhsEst` do not carry a NaN while the filter waits, and a negative start is no longer taken as a negative rate. For a positive finite start the folded value is `startDiff` itself, so the stored values are the same as before. The step likewise uses `Kf.X` unchanged whenever it is already positive and finite.

No extra flag is needed to know that the filter is waiting, because a rate that is not positive and finite already says so. That suits the header too, since `KalmanVarDiff` can stay as it is. The condition also requires a positive finite `TargetInterval`. With a target of 0 there is no rate to derive from a difficulty, so such an estimator keeps going through the existing path and gains nothing from this.

The promise that a rejected step changes nothing has to hold for the starting share as well. The starting rate therefore lives in a local, and `StartDiff` is set to the share's difficulty only after the finiteness check, next to the other assignments. If the first share is unusable, or its result overflows, the filter is still waiting and the next share gets its chance. The guard on `diff` and `interval` asks the same question as `Init`, so both can share one helper without changing which measurements pass.

A test should compare two estimators: one started at 0 that takes a share of 1024 after 5 seconds, and one started at 1024 that takes the same share. Proposal, variance and `StartDiff` should match exactly, and so should the answers to a second share. The same comparison should run with starts of NaN, infinity and a negative number. One more case should send an unusable share first, confirm that `StartDiff` is still 0, and then send a good one.

@@ -1,8 +1,9 @@
 /*
  * Estimates a miner's difficulty per second from its shares and turns it into a proposed
  * difficulty. Init sets the starting estimate, and Handler then corrects it share by share, so
- * Init must come first. Handler passes its result through extractAndCombine, which shortens it by
- * way of its decimal text.
+ * Init must come first. A miner whose difficulty is not known yet may be initialised with 0: the
+ * estimate then starts from the difficulty of the first share that Handler can take. Handler passes
+ * its result through extractAndCombine, which shortens it by way of its decimal text.
  */
 #include "internal/server/diff/kalman.h"
 
@@ -15,7 +16,21 @@
 
 namespace diff {
 
-// targetTime must not be 0, since it divides the starting difficulty.
+namespace {
+
+// Whether v can serve as a difficulty, an interval or a rate. NaN fails the comparison.
+bool IsPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether the filter still waits for its starting rate. Without a usable target interval no rate
+// can be made from a difficulty, so such a filter does not count as waiting.
+bool NeedsStart(const KalmanFilter& kf, double targetTime) {
+  return !IsPositiveFinite(kf.X) && IsPositiveFinite(targetTime);
+}
+
+}  // namespace
+
+// targetTime must not be 0, since it divides the starting difficulty. A startDiff of 0 is allowed:
+// it gives X = 0, which marks a filter that waits for its first share.
 KalmanFilter NewKalmanFilter(double startDiff, double targetTime) {
   KalmanFilter f;
   f.X = startDiff / targetTime;
@@ -29,29 +44,38 @@
 }
 
 void KalmanVarDiff::Init(double startDiff, double minDiff, double maxDiff, double targetTime) {
-  StartDiff = startDiff;
+  // 0 stands for a difficulty that is not known yet. A negative or non-finite start counts as 0
+  // too, so that it does not reach the estimates and Handler can start from a share instead.
+  const double start = IsPositiveFinite(startDiff) ? startDiff : 0;
+  StartDiff = start;
   MinDiff = minDiff;
   MaxDiff = maxDiff;
   TargetInterval = targetTime;
-  DiffEst = startDiff;
-  MhsEst = startDiff / targetTime;
-  Kf = NewKalmanFilter(startDiff, targetTime);
+  DiffEst = start;
+  MhsEst = start / targetTime;
+  Kf = NewKalmanFilter(start, targetTime);
 }
 
 KalmanEstimate KalmanVarDiff::Handler(double diff, double interval) {
   // Two shares within one clock tick, a clock stepped back or a difficulty
   // of 0 give no usable rate; taking one would poison X for good.
-  if (!(diff > 0) || !(interval > 0) || !std::isfinite(diff) || !std::isfinite(interval)) {
+  if (!IsPositiveFinite(diff) || !IsPositiveFinite(interval)) {
     return {0, Kf.P};
   }
   const double z = diff / interval;
   const double r = 2 * z;
-  // The process noise grows with the estimate itself, since Q is multiplied by X.
-  const double pp = Kf.Q * Kf.X + Kf.P;
+  // A waiting filter begins where Init would have put it, had it been given this share's
+  // difficulty. It does not begin at z: one short interval would start the estimate far too high,
+  // and the small gain would need many shares to bring it back.
+  const bool starting = NeedsStart(Kf, TargetInterval);
+  const double x0 = starting ? diff / TargetInterval : Kf.X;
+  // The process noise grows with the estimate itself, since Q is multiplied by it.
+  const double pp = Kf.Q * x0 + Kf.P;
   // With X = 8, P = 1 and a target of 4 s, a share of 32 after 2 s gives z = 16, pp = 1.08 and k =
-  // 1.08 / 34.08 = 0.0317. X moves to 8.25, and the proposal of 33.01 is cut to 33.
+  // 1.08 / 34.08 = 0.0317. X moves to 8.25, and the proposal of 33.01 is cut to 33. A filter
+  // initialised with 0 answers the same to this share, since it begins at 32 / 4 = 8.
   const double k = pp / (2 * z + pp + 1);
-  const double x = Kf.X + k * (z - Kf.X);
+  const double x = x0 + k * (z - x0);
   const double p = pp * (1 - k);
   const double est = x * TargetInterval;
   // Results stay in locals until this check, so a rejected step leaves no half-updated filter.
@@ -59,6 +83,8 @@
       !std::isfinite(p) || !std::isfinite(est)) {
     return {0, Kf.P};
   }
+  // Only a share that passed the check becomes the start; after a rejected one the filter waits on.
+  if (starting) StartDiff = diff;
   Kf.R = r;
   Kf.K = k;
   Kf.X = x;
